The tests never check the number that launchers show once it has to change under a running application. Cover reminders added from the command line while it runs, a restart after it was killed, and a snoozed alert, because a stale badge would mislead users unnoticed.

The check after `snooze-alert` asks `zunctl` for `--json count` and waits for `{"active":0,"total":1}`. That shows what the command line reports, but not what the application tells the launchers. `ProgramsHome::launcherCount()` asks the running application for the number it last gave them, and returns -1 if none answered. An application that handles the snooze correctly but leaves the launchers at 1 passes today. Asking `launcherCount()` for 0 afterwards makes that case fail.

The other direction needs its own case, because the snooze reaches the application over the bus, whereas a reminder can also come from `zunctl add` while the application runs. I start the application with `--background` on an empty home and add three reminders dated `2026-01-05T09:00`, waiting for 1, 2 and 3 in turn. Waiting after each addition is stricter than waiting once for 3: an application that misses the first change and catches up on the last would pass the single check. The date is the one the neighbouring test uses for its reminder, so I expect each new reminder to count as active at once.

The number must also survive a killing. After `SIGKILL`, the new process has received no change to react to, so it has to work out the count from what is kept and announce it unprompted. With three reminders kept, a successor that announces only on changes never gives 3, and the new check fails.

All these checks go through `comesTrue`, as the existing snooze check does, since the application may take note of a change only after the command or call has returned. A direct comparison could fail on timing alone. I keep the `zunctl` check before the new launcher check, so that a failure tells whether the snooze or only the announcement went wrong. A separate test also keeps the counts simple, since no other command touches its reminders. It rests on the launcher number being the count of active reminders, which is probably so.

@@ -63,6 +63,22 @@
     EXPECT_EQ(home.zunctl({"doctor"}).status, 0);
 }
 
+TEST(RunningApplication, TellsTheLaunchersOfWhatTheCommandLineAddsWhileItRuns) {
+    const ProgramsHome home;
+    auto application = home.startApplication({"--background"});
+    // It may take note of a change only after the command has ended.
+    for (int active = 1; active <= 3; ++active) {
+        EXPECT_EQ(home.zunctl({"add", "Reminder", "--date", "2026-01-05T09:00"}).status, 0);
+        EXPECT_TRUE(comesTrue([&] { return home.launcherCount() == active; })) << active;
+    }
+
+    // The next one tells the number without waiting for a change.
+    application->sendSignal(SIGKILL);
+    EXPECT_EQ(application->end().status, 128 + SIGKILL);
+    application = home.startApplication({"--background"});
+    EXPECT_TRUE(comesTrue([&] { return home.launcherCount() == 3; })) << "after the killing";
+}
+
 TEST(RunningApplication, IsOneAndTakesWhatTheDesktopAndTheAlertsAskFor) {
     const ProgramsHome home;
     const auto added = home.zunctl({"add", "Call", "--date", "2026-01-05T09:00"}).out;
@@ -85,6 +101,7 @@
     EXPECT_TRUE(comesTrue([&] {
         return home.zunctl({"--json", "count"}).out == "{\"active\":0,\"total\":1}\n";
     })) << "it comes back later";
+    EXPECT_TRUE(comesTrue([&] { return home.launcherCount() == 0; })) << "the launchers hear of it too";
 }
 
 // Where the bus knows of no alert service, the application starts the program that lies beside it.
